When xdotool or xclip does not start or crashes, the wine tests do not notice, and a hang is reported only for some of the xdotool calls. The missing output is then taken for an answer: waiting for a window to go away succeeds although nobody looked at the screen. A run of either tool that does not start, hangs or crashes should fail the test with a message naming the command and the cause, and should end a wait for windows unsuccessfully. The Linux command-line program's result should also tell these three cases apart from an ordinary error exit.

The file learns about the screen by running short-lived programs, and the places that run one do not all treat a bad run alike. XDoTool records a failure when waitForFinished returns false. XDoToolOutput ignores that return value and hands back whatever was read. XClip ignores it both when reading and when feeding input. LinuxCli folds every kind of bad run into one condition.

The worst consequence is in WaitUntilGone. It succeeds as soon as Windows returns an empty list, and Windows builds that list from the text of XDoToolOutput. If xdotool never started, the text is empty, so the list is empty, and the wait reports that the window has gone. A check that a dialog closed can therefore pass without the X server having been asked.

Take WaitUntilGone with the title "^QVN$", which the capture tests use, on a machine without xdotool. Under the present lines waitForFinished returns false, the output is an empty string, the split gives no identifiers, and the first poll returns true. Under the new lines the search yields std::nullopt, a failure beginning "xdotool search" and containing "did not start" is recorded, and WaitUntilGone returns false.

XDoTool has a smaller fault of its own. waitForFinished also returns false when the program could not be started, so a missing xdotool is reported as "hung". That sends the reader looking for a blocked X server instead of a missing package. A crash, on the other hand, counts as finished and is not reported at all.

I put the running of all three helpers into one function, RunTool. It waits for the start first, then for the end, and then looks at the exit status, so the three causes stay separate. The result carries a Problem text, the exit code and both output streams. An empty Problem means that the program ran to its own end.

RunTool does not record the test failure itself, because its users need different things. XDoToolOutput and XClip call ADD_FAILURE, since their callers receive only data. LinuxCli already promises a string that is empty on success, so it returns the Problem text and leaves the verdict to the calling test, as it does today.

A nonzero exit code is deliberately not a Problem. A search that matches nothing probably ends with one, and so probably does asking for the geometry of a window that has just closed. Both are ordinary answers while a test polls, so treating them as faults would break tests that are right today. For xdotool and xclip the code stays ignored, and only LinuxCli looks at it.

XDoToolOutput now returns std::optional<QString>, which separates "no output" from "no answer". The signatures of GeometryOf and Windows belong to the header, so they cannot carry that difference. I therefore let ReadGeometry and FindWindows do the work inside the file, and the public functions fall back to an empty rectangle and an empty list. Callers that compare a width or test isEmpty still compile and get the same values as before from a run that worked.

The two waits use FindWindows directly. Their condition also becomes true when there is no answer, and the result is then checked, so the wait stops after the first bad run. The alternative is to keep polling, but with a missing program that would record the same failure at every poll until the limit. As the test has already failed at that point, nothing is gained by trying again.

FindWindows also gives up when the geometry of one found window gets no answer. Returning the window with an empty rectangle would let WaitForWindow succeed with a position at the origin, and later clicks would go to the wrong place. A window that closed between the search and the geometry call is a different case: xdotool ran, the lines are missing, and the rectangle is empty as it is today.

Feeding xclip needs care. It leaves a process behind that serves the selection, and this process must not hold pipes of the QProcess open, so both streams still go to the null device when there is input. RunTool then must not read them either, since there is nothing to read. Reading remains the case of empty input, and the standard input is left alone there as before.

A helper that hangs is killed and waited for in every case, where only XDoTool did so explicitly. Callers will notice one difference in XClip: a read that hangs used to return the bytes that had arrived by then, and now it returns nothing and fails the test. Half of a picture is not the clipboard's contents, so I consider that right. The time limits stay at 10 seconds for xdotool and xclip and 60 seconds for quorvane-cli.

For LinuxCli, suppose that an effect call prints nothing and is still running after 60 seconds. Today the result is "quorvane-cli failed", the same as for a silent error exit. With the new lines it is the command with its arguments followed by "hung", and anything the program wrote to its standard error comes after that. An exit code such as 1 with a message still gives exactly that message, and a silent one still gives "quorvane-cli failed".

A test should pin down the false success first: with a PATH that holds no xdotool, WaitUntilGone must return false and record a failure that says the program did not start. A second one could put a script named xdotool on the PATH that kills itself, and expect "crashed". A third should check that a search without matches records nothing. A test that polls Windows or GeometryOf in its own condition will still record one failure per poll when xdotool is missing, which is noisy but not misleading.

@@ -4,7 +4,9 @@
  * temporary folder, starts a program there, polls for its window by title and pid, and sends input
  * to the focused window or to a screen position. Window geometry is not refreshed in a TWindow
  * once returned; GeometryOf asks the X server again. Waits for windows and pixels share one
- * polling loop, which also runs the test's own Qt events.
+ * polling loop, which also runs the test's own Qt events. When xdotool or xclip does not start,
+ * hangs or crashes, the test fails, and a wait for windows ends without success: the silence of
+ * a tool that did not run is no answer from the X server.
  */
 #include "support/WineDesktop.h"
 
@@ -42,23 +44,69 @@
     }
 }
 
-QString XDoToolOutput(const QStringList& arguments) {
+// The time limit of one xdotool or xclip run, in milliseconds.
+constexpr int ToolTimeout = 10000;
+
+// How the run of a helper program went. Problem is empty when the program ran to its own end,
+// whatever its exit code; otherwise it names the command and says what went wrong.
+struct TToolRun {
+    std::string Problem;
+    int ExitCode = 0;
+    QByteArray Output;
+    QByteArray Errors;
+};
+
+TToolRun RunTool(const QString& program, const QStringList& arguments, int milliseconds,
+                 const QByteArray& input = {}) {
+    const std::string command = (QStringList{program} + arguments).join(' ').toStdString();
     QProcess tool;
-    tool.start(QStringLiteral("xdotool"), arguments);
-    tool.waitForFinished(10000);
-    return QString::fromUtf8(tool.readAllStandardOutput());
-}
-
-void XDoTool(const QStringList& arguments) {
-    QProcess tool;
-    tool.start(QStringLiteral("xdotool"), arguments);
-    // A tool that hangs is recorded as a test failure, then killed and waited for, so that no
-    // running process is left when the QProcess is destroyed.
-    if (!tool.waitForFinished(10000)) {
-        ADD_FAILURE() << "xdotool " << arguments.join(' ').toStdString() << " hung";
+    if (!input.isEmpty()) {
+        // xclip keeps serving the selection from a process of its own once its input has ended.
+        // Output goes to the null device so that this process does not hold pipes of the
+        // QProcess open.
+        tool.setStandardOutputFile(QProcess::nullDevice());
+        tool.setStandardErrorFile(QProcess::nullDevice());
+    }
+    tool.start(program, arguments);
+    TToolRun run;
+    if (!tool.waitForStarted(milliseconds)) {
+        run.Problem = command + " did not start: " + tool.errorString().toStdString();
+        return run;
+    }
+    if (!input.isEmpty()) {
+        tool.write(input);
+        tool.closeWriteChannel();
+    }
+    if (!tool.waitForFinished(milliseconds)) {
+        // Killed and waited for, so that no running process is left when the QProcess is
+        // destroyed.
         tool.kill();
         tool.waitForFinished();
-    }
+        run.Problem = command + " hung";
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        run.Problem = command + " crashed";
+    }
+    run.ExitCode = tool.exitCode();
+    if (input.isEmpty()) {
+        run.Output = tool.readAllStandardOutput();
+        run.Errors = tool.readAllStandardError();
+    }
+    return run;
+}
+
+// What xdotool printed, or nothing when it did not run to its end, which fails the test. The exit
+// code is not looked at: a search without matches is an answer too.
+std::optional<QString> XDoToolOutput(const QStringList& arguments) {
+    const TToolRun run = RunTool(QStringLiteral("xdotool"), arguments, ToolTimeout);
+    if (!run.Problem.empty()) {
+        ADD_FAILURE() << run.Problem;
+        return std::nullopt;
+    }
+    return QString::fromUtf8(run.Output);
+}
+
+void XDoTool(const QStringList& arguments) {
+    XDoToolOutput(arguments);
 }
 
 } // namespace
@@ -141,9 +189,15 @@
     return QString::fromUtf8(fProcess.readAllStandardOutput() + fProcess.readAllStandardError());
 }
 
-QRect GeometryOf(const QString& id) {
+namespace {
+
+// The window's place on screen, or nothing when xdotool gave no answer.
+std::optional<QRect> ReadGeometry(const QString& id) {
     // "X=.. Y=.. WIDTH=.. HEIGHT=.." in shell form.
-    const QString text = XDoToolOutput({"getwindowgeometry", "--shell", id});
+    const std::optional<QString> text = XDoToolOutput({"getwindowgeometry", "--shell", id});
+    if (!text) {
+        return std::nullopt;
+    }
     int values[4] = {0, 0, 0, 0};
     const char* names[4] = {"X", "Y", "WIDTH", "HEIGHT"};
     for (int i = 0; i < 4; ++i) {
@@ -152,9 +206,15 @@
         // origin.
         const QRegularExpression line(QStringLiteral("^%1=(-?\\d+)$").arg(names[i]),
                                       QRegularExpression::MultilineOption);
-        values[i] = line.match(text).captured(1).toInt();
-    }
-    return {values[0], values[1], values[2], values[3]};
+        values[i] = line.match(*text).captured(1).toInt();
+    }
+    return QRect(values[0], values[1], values[2], values[3]);
+}
+
+} // namespace
+
+QRect GeometryOf(const QString& id) {
+    return ReadGeometry(id).value_or(QRect());
 }
 
 QPoint ClientOrigin(const QRect& frame, QSize client) {
@@ -165,7 +225,10 @@
     return frame.topLeft() + QPoint(side, frame.height() - client.height() - side);
 }
 
-QList<TWindow> Windows(const QString& title, qint64 pid) {
+namespace {
+
+// The windows that Windows() returns, or nothing when xdotool gave no answer.
+std::optional<QList<TWindow>> FindWindows(const QString& title, qint64 pid) {
     // The pattern comes last: xdotool takes it as the end of the search's options.
     QStringList arguments{"search", "--all", "--onlyvisible"};
     if (pid != 0) {
@@ -173,29 +236,53 @@
     }
     arguments << "--name" << title;
     QList<TWindow> windows;
-    for (const QString& id : XDoToolOutput(arguments).split('\n', Qt::SkipEmptyParts)) {
-        windows.append({id, GeometryOf(id)});
+    const std::optional<QString> ids = XDoToolOutput(arguments);
+    if (!ids) {
+        return std::nullopt;
+    }
+    for (const QString& id : ids->split('\n', Qt::SkipEmptyParts)) {
+        const std::optional<QRect> geometry = ReadGeometry(id);
+        if (!geometry) {
+            return std::nullopt;
+        }
+        windows.append({id, *geometry});
     }
     return windows;
 }
 
+} // namespace
+
+QList<TWindow> Windows(const QString& title, qint64 pid) {
+    return FindWindows(title, pid).value_or(QList<TWindow>());
+}
+
 std::optional<TWindow> WaitForWindow(const QString& title, qint64 pid, int milliseconds) {
-    QList<TWindow> found;
-    if (!WaitFor(
-            [&] {
-                found = Windows(title, pid);
-                // Two or more matches keep the wait going just as none does, and end in nullopt
-                // when the time is up.
-                return found.size() == 1;
-            },
-            milliseconds)) {
+    std::optional<QList<TWindow>> found;
+    const bool ended = WaitFor(
+        [&] {
+            found = FindWindows(title, pid);
+            // Two or more matches keep the wait going just as none does, and end in nullopt
+            // when the time is up. A search without an answer has failed the test already, so it
+            // ends the wait at once.
+            return !found || found->size() == 1;
+        },
+        milliseconds);
+    if (!ended || !found) {
         return std::nullopt;
     }
-    return found.front();
+    return found->front();
 }
 
 bool WaitUntilGone(const QString& title, qint64 pid, int milliseconds) {
-    return WaitFor([&] { return Windows(title, pid).isEmpty(); }, milliseconds);
+    std::optional<QList<TWindow>> found;
+    const bool ended = WaitFor(
+        [&] {
+            found = FindWindows(title, pid);
+            return !found || found->isEmpty();
+        },
+        milliseconds);
+    // Without an answer nobody knows whether the window has gone.
+    return ended && found.has_value();
 }
 
 bool Focus(const QString& id) {
@@ -208,7 +295,7 @@
     QThread::msleep(250);
     // The X server is asked who has the focus now, so the result reflects what happened rather
     // than what was requested.
-    return XDoToolOutput({"getwindowfocus"}).trimmed() == id;
+    return XDoToolOutput({"getwindowfocus"}).value_or(QString()).trimmed() == id;
 }
 
 void Keys(const QStringList& keys) {
@@ -287,11 +374,12 @@
 }
 
 std::string LinuxCli(const QStringList& arguments) {
-    QProcess cli;
-    cli.start(QStringLiteral(QV_BIN_DIR "/quorvane-cli"), arguments);
-    if (!cli.waitForFinished(60000) || cli.exitStatus() != QProcess::NormalExit ||
-        cli.exitCode() != 0) {
-        const std::string said = cli.readAllStandardError().toStdString();
+    const TToolRun run = RunTool(QStringLiteral(QV_BIN_DIR "/quorvane-cli"), arguments, 60000);
+    const std::string said = run.Errors.toStdString();
+    if (!run.Problem.empty()) {
+        return said.empty() ? run.Problem : run.Problem + ": " + said;
+    }
+    if (run.ExitCode != 0) {
         // The fallback text keeps a silent failure apart from success, which is the empty string.
         return said.empty() ? std::string("quorvane-cli failed") : said;
     }
@@ -299,23 +387,14 @@
 }
 
 QByteArray XClip(const QStringList& arguments, const QByteArray& input) {
-    QProcess xclip;
     // Empty input selects reading, so this function cannot place empty contents in the selection.
-    if (input.isEmpty()) {
-        xclip.start(QStringLiteral("xclip"), arguments);
-        xclip.waitForFinished(10000);
-        return xclip.readAllStandardOutput();
-    }
-    // xclip keeps serving the selection from a process of its own once its input has ended.
-    xclip.setStandardOutputFile(QProcess::nullDevice());
-    // Output goes to the null device so that the process left serving the selection does not hold
-    // pipes of this QProcess open.
-    xclip.setStandardErrorFile(QProcess::nullDevice());
-    xclip.start(QStringLiteral("xclip"), arguments);
-    xclip.write(input);
-    xclip.closeWriteChannel();
-    xclip.waitForFinished(10000);
-    return {};
+    const TToolRun run = RunTool(QStringLiteral("xclip"), arguments, ToolTimeout, input);
+    if (!run.Problem.empty()) {
+        // What a hung or crashed xclip had printed by then may be cut short and is dropped.
+        ADD_FAILURE() << run.Problem;
+        return {};
+    }
+    return run.Output;
 }
 
 } // namespace qv::wine
